In the matching activity, copies of a picture in a stack damage one another. In the answer places, the black background of a copy wipes out parts of its neighbours: the second column cuts into the right side of the first, and each upper copy overwrites the top pixel row of the copy below. In the box, the colours of neighbouring copies mix in the pixel row they share. Children count these pictures, so they should be easy to recognise. A copy's black background should leave its neighbours untouched, and overlapping colours should not mix. Positions and counts stay as they are.

StackFromCell builds a stack from one picture that is already on the screen. It saves the cell around that picture with GetImage and puts the saved rectangle at the other positions with PutImage. The caller chooses the put mode: the box passes OrPut and the answer places pass CopyPut. The problem comes from what these two modes do where cells overlap, and the cells do overlap.

The cell runs from left to left + kCellWidth and from bottom_y to bottom_y + kCopyStep, with both edges included. With kCellWidth at 50 and kCopyStep at 32, that makes 51 x 33 pixels. Copies in a column stand 32 pixels apart, so two neighbouring cells share one pixel row. In an answer place the columns start at 120 * p - 90 and 120 * p - 55, which is 35 pixels apart, so their cells also share 16 pixel columns. The box has its columns at 500 and 560, which leaves a gap between them, so only the shared row matters there.

Take answer place 1 with a count of 7. The first column holds five copies at x 30 and the second holds two at x 65. The first column's cells cover x 30 to 80, and the second column's cells cover x 65 to 115. Suppose the picture has a red pixel, colour 4, at column 40 and row 10 of its cell. In the bottom copy of the first column that pixel is at (70, 274). The bottom copy of the second column covers the same point with column 5, row 10 of its own cell. If that pixel is black, CopyPut writes 0 over the 4, and a piece of the first picture disappears although nothing visible replaces it.

The shared row causes the same loss without a second column. With a count of 2 in place 1, the saved cell spans y 264 to 296, and the second copy is put at y 232, so it ends at y 264. Its last row lands on the first row of the bottom copy. Wherever that last row is black, the top row of the lower picture is erased. This happens for every pair of copies in a column of an answer place.

Passing OrPut for the answer places as well looks like the smallest remedy, but it replaces one fault with another. OrPut combines colour numbers bit by bit, so a red 4 under a green 2 becomes 6, which is brown. That would spread over 16 pixel columns, and the box already does it in its shared rows. A stack of identical pictures should not show colours that the picture does not have.

Moving the columns apart is not attractive either. To clear a 51-pixel cell, the second column of place 4 would have to start at 441 and would end at 491, only a few pixels before the box's stack at 500, and the box's frame probably stands in between. The places themselves are 120 pixels apart, and the marks for the chosen answer probably rely on those positions. Narrowing the cell would avoid the overlap, but it would cut off the right side of any picture that uses the full width.

So I keep the positions and treat the black of the cell as background. For each saved cell I also build a mask of the same size, with White where the image is black and Black where it has a colour. Putting the mask with AndPut clears only the pixels that the picture is about to colour, and putting the image with OrPut then fills them. Both modes already exist in the graphics layer, so nothing outside this code has to change.

With the same example, the black pixel of the second copy gives a mask value of 15. The red 4 at (70, 274) becomes 4 & 15 = 4, and then 4 | 0 = 4, so it survives. If the second copy had green there instead, the mask value would be 0, the pixel would first become 0 and then 0 | 2 = 2. The result is the later picture's own colour, neither the black hole of CopyPut nor the 6 of a plain OrPut.

The mask has to leave the buffer's header alone. The graphics layer documents an image as a 4-byte header with width and height, followed by one byte per pixel. I copy the whole image, so the mask gets a valid header, and I invert only the bytes from offset 4 onwards. For this cell that is 51 * 33 = 1683 pixel bytes. The present code returns early when ImageSize gives 0, and that has to stay: the transform must not run on an empty buffer, and the stack function must still stop before it puts anything.

The box and the places now need the same treatment, so the mode parameter of StackFromCell loses its purpose and both calls drop it. The function probably has no users beyond these two calls, since it takes the cell positions of this one screen. The only result that changes in the box is the shared row between two copies: where both have a colour, the upper copy's colour wins instead of a mixture.

There are two limits that I accept. Coloured pixels of a later copy still cover an earlier one, as with any two pictures that overlap, and here that means the second column lies in front of the first. Also, black drawn inside a picture cannot be told from the background, so a neighbour can show through it in the shared area. The box already treats black this way under OrPut, and distinguishing the two would need information that the framebuffer does not hold.

A test should work on the framebuffer, because the fault is in pixels and not in counts. For an answer place with more than five copies, every coloured pixel of a first-column copy should still be non-black after the second column is put. In the overlaps, no colour should appear that the picture lacks. A count of 2 covers the shared row on its own, and a count of 1 should leave the single picture as it was drawn. If there is a stored reference image of this screen, it still has to be checked against the new overlaps.

@@ -19,12 +19,16 @@
 namespace {
 
 // The box holds up to six copies a column, an answer place up to five; copies
-// stand 32 pixels apart, so each is drawn in a cell of 51 x 33 pixels.
+// stand 32 pixels apart, and each is drawn in a cell of 51 x 33 pixels. So the
+// cells of a column share a pixel row with their neighbours, and the two columns
+// of an answer place, 35 pixels apart, share 16 pixel columns.
 constexpr int kBoxColumn = 6;
 constexpr int kPlaceColumn = 5;
 constexpr int kCopyStep = 32;
 constexpr int kCellWidth = 50;  // right edge minus left edge
 constexpr int kPictureCount = 45;
+// The width and height in front of the pixels of a GetImage buffer.
+constexpr int kImageHeaderBytes = 4;
 
 bool TwoCountsEqual(const PlaceCountChoice& choice) {
   for (int i = 2; i <= 4; ++i)
@@ -33,20 +37,49 @@
   return false;
 }
 
+// A picture's cell saved from the screen. The black of the cell is background
+// and must not cover a neighbouring copy, so a mask goes with the image: White
+// where the image is black, Black where it has a colour.
+struct CellCopy {
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> mask;
+};
+
+// Saves the cell whose upper left corner is (left, top). Both buffers are empty
+// when the cell has no size.
+CellCopy SaveCell(int left, int top) {
+  const int x2 = left + kCellWidth, y2 = top + kCopyStep;
+  CellCopy cell;
+  cell.image.resize(ImageSize(left, top, x2, y2));
+  if (cell.image.empty()) return cell;
+  GetImage(left, top, x2, y2, cell.image.data());
+  // The mask keeps the image's header; only the pixels are turned round.
+  cell.mask = cell.image;
+  const auto pixels = cell.mask.begin() + kImageHeaderBytes;
+  std::transform(pixels, cell.mask.end(), pixels,
+                 [](uint8_t colour) -> uint8_t { return colour == Black ? White : Black; });
+  return cell;
+}
+
+// Puts only the coloured pixels of the cell: the mask clears the places they
+// go to, so that no colour mixes with one already there.
+void PutCell(const CellCopy& cell, int left, int top) {
+  PutImage(left, top, cell.mask.data(), AndPut);
+  PutImage(left, top, cell.image.data(), OrPut);
+}
+
 // Copy 1 of a stack is on the screen at (left, bottom_y) already; the others
 // are put from one saved copy of it, column by column, each 32 pixels above
-// the one before and the second column at second_left.
-void StackFromCell(int count, int column_max, int left, int second_left, int bottom_y,
-                   uint16_t mode) {
-  const int x2 = left + kCellWidth, y2 = bottom_y + kCopyStep;
-  std::vector<uint8_t> cell_image(ImageSize(left, bottom_y, x2, y2));
-  if (cell_image.empty()) return;
-  GetImage(left, bottom_y, x2, y2, cell_image.data());
+// the one before and the second column at second_left. Where cells overlap, the
+// coloured pixels of the later copy lie in front.
+void StackFromCell(int count, int column_max, int left, int second_left, int bottom_y) {
+  const CellCopy cell = SaveCell(left, bottom_y);
+  if (cell.image.empty()) return;
   const StackColumns columns = SplitStack(count, column_max);
   for (int m = 2; m <= columns.first; ++m)
-    PutImage(left, y2 - kCopyStep * m, cell_image.data(), mode);
+    PutCell(cell, left, bottom_y - kCopyStep * (m - 1));
   for (int m = 1; m <= columns.second; ++m)
-    PutImage(second_left, y2 - kCopyStep * m, cell_image.data(), mode);
+    PutCell(cell, second_left, bottom_y - kCopyStep * (m - 1));
 }
 
 void DrawBoxFrame() {
@@ -96,13 +129,13 @@
 
     DrawPicture(Pictures.CurrentPicture, 500, 308, 1, 6, 1, 0);
     ReleasePicture();
-    StackFromCell(choice.PlaceCounts[choice.RightAnswer], kBoxColumn, 500, 560, 308, OrPut);
+    StackFromCell(choice.PlaceCounts[choice.RightAnswer], kBoxColumn, 500, 560, 308);
 
     Pictures.PictureNumber = static_cast<int16_t>(RandomBelow(kPictureCount) + 1);
     AcquirePicture();
     for (int p = 1; p <= 4; ++p) {
       DrawPicture(Pictures.CurrentPicture, static_cast<int16_t>(120 * p - 90), 264, 1, 6, 1, 0);
-      StackFromCell(choice.PlaceCounts[p], kPlaceColumn, 120 * p - 90, 120 * p - 55, 264, CopyPut);
+      StackFromCell(choice.PlaceCounts[p], kPlaceColumn, 120 * p - 90, 120 * p - 55, 264);
     }
     ReleasePicture();
     AskAnswer();
